When the database file is removed while the program runs, a failed statement or reopening is reported as an unwritable file or folder, which sends the operator to check permissions. On connections that may not create the file, report it as missing instead.

haltOf maps SQLITE_READONLY and SQLITE_PERM straight to Halt::Unwritable, and SQLITE_CANTOPEN to Halt::DiskFull or Halt::Unwritable. None of these cases asks whether the file is still at its path. Yet SQLite refuses a write to a database unlinked under an open connection with SQLITE_READONLY, and it answers SQLITE_CANTOPEN when a connection with mode=rw opens a path that holds nothing. Halt::Missing already exists for a database.db that is no longer there. Both accounttables.cpp and userdatabase.h fill lastFault.halt from haltOf, so they get the wrong cause here.

I put the check into haltOf, because the callers then get the right cause without any change of their own. I limit it to names ending in "?mode=rw". With mode=rwc the connection may create the file, so an absent file there points to the folder, and Unwritable or DiskFull remains the useful answer. uriOf percent-encodes the path, so a question mark in a folder name cannot imitate that ending. I prefer stat with errno to QFileInfo::exists, because exists is also false when a folder cannot be searched. That is a permission fault, and only ENOENT should count as gone.

Take the name "file:/data/database.db?mode=rw", the file deleted, and a write that fails with native code 8. Today the result is Unwritable; with the check it is Missing. With code 14 for the same absent file, today's result is Unwritable, or DiskFull if the filesystem has no free inode; it becomes Missing in both situations, since the check comes before noFileLeft. If the file is still there and merely read-only, code 8 still gives Unwritable.

A test should remove the file under an open mode=rw connection to a database that already has tables, attempt an update and expect Missing. It should also cover a failed open of an absent path with mode=rw, and the same with mode=rwc in an absent folder, which stays Unwritable whether or not inodes are free, since statvfs fails on that folder. One limit remains: if another file has taken the path, stat succeeds and the answer is still Unwritable. systemError stays 0 in these cases, as the header promises an errno for an IoFault only.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace {
@@ -35,6 +36,18 @@
     struct statvfs disk;
     return ::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &disk) == 0
         && disk.f_files > 0 && disk.f_ffree == 0;
+}
+
+// Whether the file of a connection that may open but not create it
+// (uriOf's mode=rw) is gone. One in a folder that cannot be searched
+// (EACCES) is not known to be.
+bool fileGone(const QSqlDatabase &database)
+{
+    if (!database.databaseName().endsWith(QLatin1String("?mode=rw")))
+        return false;
+    struct stat file;
+    return ::stat(QFile::encodeName(LegacyConversion::fileOf(database)).constData(), &file) != 0
+        && errno == ENOENT;
 }
 
 } // namespace
@@ -80,8 +93,11 @@
         return Halt::Locked;
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        return Halt::Unwritable;
+        // SQLite also calls a file removed under its connection read-only.
+        return fileGone(database) ? Halt::Missing : Halt::Unwritable;
     case SQLITE_CANTOPEN:
+        if (fileGone(database))
+            return Halt::Missing;
         // The file or its journal, in a folder that cannot be written or on
         // a disk without a file left to make; SQLite's errno is no help.
         return noFileLeft(fileOf(database)) ? Halt::DiskFull : Halt::Unwritable;
